Holding Shift while pressing a cursor or editing key (Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del) makes the key press vanish. When ncurses reports the shifted key with a code of its own, that code is answered with nothing, and the usual byte sequences for these keys are not known when the terminal's description lacks them. A shifted cursor or editing key that reaches the program in one of these ways should act like the same key without Shift. Shifted function keys stay as they are, and the terminal's description still wins.

A user who still has Shift down when pressing an arrow gets no reaction at all. Nothing on the screen says why, so it looks like a dead keyboard. On a PC with separate cursor keys, Shift makes no difference to them, so the natural expectation is that Shift and Left moves left.

The loss has two independent causes. The first is in `keyFromCode`. It walks `codeKeys`, compares each entry's code with the one it was given, and returns the event of the match. ncurses has separate codes for the shifted keys, for example `KEY_SLEFT`, which is 0611. `codeKeys` has no entry for that value, so the loop ends without a match and the caller gets nothing.

The second cause is in `keySequences`, which teaches ncurses what the terminal's description lacks. The table has the plain cursor keys in both cursor modes and the plain editing keys, but no shifted form of either. If TERM names a description without those forms, ncurses passes the bytes on one by one. `SequenceFilter` exists to drop exactly such unknown sequences, so the key press disappears there.

Both paths have to be mended, because which one a key takes depends only on the description in use. Extending `keySequences` alone would do nothing where the description already binds the sequence to a shifted code, since the description's own binding wins. Extending `keyFromCode` alone would not help where the description is silent.

For the codes, I could add ten more rows to `codeKeys`, each repeating the scan code of the plain key. I prefer a small table, `shiftedKeys`, that maps each shifted code to the plain one. It states the actual rule, that Shift changes nothing, and leaves the scan code written in one place. `withoutShift` does the lookup and returns any other code unchanged, and `keyFromCode` then searches `codeKeys` for the result.

Up and Down need care, because ncurses has no key code named for Shift with either of them. Terminal descriptions usually put these on the scroll keys, `KEY_SR` (0521) for Up and `KEY_SF` (0520) for Down. The number order is therefore the reverse of what one might guess, and a comment should say so. A separate scroll key that reports one of these codes will now move the cursor as well, which seems a sensible meaning for it.

The new codes belong in this source file, in a namespace of their own called `shiftedCode`. The existing `cursesKey` constants are compared with `<curses.h>` by the terminal code, and these ten are not part of that comparison. Their values are therefore worth checking once against the header of the ncurses version in use, and a comment names `<curses.h>` as their source.

For the sequences, I cover four spellings of the cursor keys. The modifier can be the second parameter, as in ESC [ 1;2A. It can also stand alone, as in ESC [ 2A, or follow ESC O, as in ESC O 2A. Finally, some terminals use a lower-case letter, as in ESC [ a. The editing keys follow the same pattern, except that their last family ends in a dollar sign, as in ESC [ 7$ for Home.

That makes sixteen sequences for the cursor keys and sixteen for the editing keys, so the array grows from 67 to 99 entries. Each is bound directly to the plain `cursesKey` code, so no shifted code is needed on this path. Sequences with Ctrl or Alt are left out on purpose: on a PC, Ctrl with Left is a different key from Left, so treating it as the plain one would be wrong.

Take code 0611 as a first example. Today `keyFromCode(0611)` finds no equal code in `codeKeys` and returns `std::nullopt`. With the new lookup, `withoutShift(0611)` gives `cursesKey::left`, the loop finds that entry, and the result equals that of `keyFromCode(cursesKey::left)`. For a code that is not in `shiftedKeys`, `withoutShift` returns its argument, so the comparison is the same as before.

As a second example, take the bytes ESC [ 1;2H under a description that does not know them. Today no row of `keySequences` matches, so ncurses is never taught them. With the new row they are offered with `cursesKey::home`, and `keyFromCode` then receives the same code as for a plain Home. If the description already binds these bytes to `KEY_SHOME`, that binding stays and the first path handles the key.

The header promises that no sequence is a prefix of another, and a table with this many similar strings is easy to get wrong. ESC [ 2A, ESC [ 2$ and ESC [ 2;2~ all begin alike, although none contains another whole. I want a `static_assert` to hold the promise at build time. It also catches a wrong array size: if the array is declared too large, the leftover entries have empty `bytes`, and an empty string is a prefix of every other one.

A second `static_assert` guards `shiftedKeys`. Each plain code must exist in `codeKeys`, or the shifted key would still be lost. No shifted code may itself be in `codeKeys`, because `withoutShift` runs first and would hide that entry. The check also proves that none of the ten codes had an event before, so no existing result changes. Both checks are lambdas called on the spot, which leaves no helper function behind that only the compiler uses.

A test should pin down that each of the ten shifted codes gives the same event as its plain key, and in particular that 0521 gives Up and 0520 gives Down. It should also feed one sequence of each spelling through an empty description and expect the plain key's event. Finally, it should confirm that a new sequence already bound by the description makes `codeToDefine` return nothing, and that a shifted function key still produces no event.

@@ -16,6 +16,22 @@
     Kind kind;
     unsigned char value;  // character code, PC scan code or function key number
 };
+
+// The codes of <curses.h> for the cursor and editing keys held with Shift.
+// It has none named for Shift with Up or Down: the descriptions put these on
+// the scroll keys, KEY_SR (back) and KEY_SF (forward).
+namespace shiftedCode {
+constexpr int down = 0520;
+constexpr int up = 0521;
+constexpr int deleteChar = 0577;
+constexpr int end = 0602;
+constexpr int home = 0607;
+constexpr int insertChar = 0610;
+constexpr int left = 0611;
+constexpr int nextPage = 0614;
+constexpr int previousPage = 0616;
+constexpr int right = 0622;
+}  // namespace shiftedCode
 
 // The keys typed most come first.
 constexpr std::array<CodeKey, 29> codeKeys{{
@@ -51,11 +67,49 @@
     {cursesKey::lowerLeft, Kind::Extended, 79},
 }};
 
+struct ShiftedKey {
+    int code;
+    int plain;  // the code of the same key without Shift
+};
+
+// Shift makes no difference to these keys, as on a PC with separate cursor
+// keys.
+constexpr std::array<ShiftedKey, 10> shiftedKeys{{
+    {shiftedCode::up, cursesKey::up},
+    {shiftedCode::down, cursesKey::down},
+    {shiftedCode::left, cursesKey::left},
+    {shiftedCode::right, cursesKey::right},
+    {shiftedCode::home, cursesKey::home},
+    {shiftedCode::end, cursesKey::end},
+    {shiftedCode::previousPage, cursesKey::previousPage},
+    {shiftedCode::nextPage, cursesKey::nextPage},
+    {shiftedCode::insertChar, cursesKey::insertChar},
+    {shiftedCode::deleteChar, cursesKey::deleteChar},
+}};
+
+static_assert(
+    [] {
+        for (const auto& shifted : shiftedKeys) {
+            bool plainKnown = false;
+            for (const auto& key : codeKeys) {
+                if (key.code == shifted.code) {
+                    return false;
+                }
+                plainKnown = plainKnown || key.code == shifted.plain;
+            }
+            if (!plainKnown) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "codeKeys must hold the plain code of a shifted key and not the shifted one");
+
 constexpr int fkey(int n) { return cursesKey::f0 + n; }
 
 // Fills in what the description lacks; the description's own binding of a
 // sequence wins.
-constexpr std::array<KeySequence, 67> keySequences{{
+constexpr std::array<KeySequence, 99> keySequences{{
     // xterm, VT220 and PuTTY's VT100+ mode: PF1 to PF4.
     {"\x1bOP", fkey(1)},
     {"\x1bOQ", fkey(2)},
@@ -98,6 +152,24 @@
     {"\x1bOB", cursesKey::down},
     {"\x1bOC", cursesKey::right},
     {"\x1bOD", cursesKey::left},
+    // Cursor keys with Shift: the modifier 2 as the second parameter, alone
+    // in either cursor mode, or a lower-case letter instead.
+    {"\x1b[1;2A", cursesKey::up},
+    {"\x1b[1;2B", cursesKey::down},
+    {"\x1b[1;2C", cursesKey::right},
+    {"\x1b[1;2D", cursesKey::left},
+    {"\x1b[2A", cursesKey::up},
+    {"\x1b[2B", cursesKey::down},
+    {"\x1b[2C", cursesKey::right},
+    {"\x1b[2D", cursesKey::left},
+    {"\x1bO2A", cursesKey::up},
+    {"\x1bO2B", cursesKey::down},
+    {"\x1bO2C", cursesKey::right},
+    {"\x1bO2D", cursesKey::left},
+    {"\x1b[a", cursesKey::up},
+    {"\x1b[b", cursesKey::down},
+    {"\x1b[c", cursesKey::right},
+    {"\x1b[d", cursesKey::left},
     // Editing keys: VT220 and the Linux console, xterm, rxvt.
     {"\x1b[1~", cursesKey::home},
     {"\x1b[2~", cursesKey::insertChar},
@@ -111,6 +183,23 @@
     {"\x1bOF", cursesKey::end},
     {"\x1b[7~", cursesKey::home},
     {"\x1b[8~", cursesKey::end},
+    // Editing keys with Shift: the modifier as above, or $ instead of ~.
+    {"\x1b[1;2H", cursesKey::home},
+    {"\x1b[1;2F", cursesKey::end},
+    {"\x1b[2;2~", cursesKey::insertChar},
+    {"\x1b[3;2~", cursesKey::deleteChar},
+    {"\x1b[5;2~", cursesKey::previousPage},
+    {"\x1b[6;2~", cursesKey::nextPage},
+    {"\x1b[2H", cursesKey::home},
+    {"\x1b[2F", cursesKey::end},
+    {"\x1bO2H", cursesKey::home},
+    {"\x1bO2F", cursesKey::end},
+    {"\x1b[2$", cursesKey::insertChar},
+    {"\x1b[3$", cursesKey::deleteChar},
+    {"\x1b[5$", cursesKey::previousPage},
+    {"\x1b[6$", cursesKey::nextPage},
+    {"\x1b[7$", cursesKey::home},
+    {"\x1b[8$", cursesKey::end},
     // The keypad is kept numeric; should a terminal send its application
     // mode all the same, where the description names none of these, the
     // keys still type their characters.
@@ -137,6 +226,31 @@
     {"\x1bOE", cursesKey::keypadCentre},
 }};
 
+// An entry left empty by a wrong array size is caught here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < keySequences.size(); ++i) {
+            for (std::size_t j = 0; j < keySequences.size(); ++j) {
+                if (i != j && keySequences[i].bytes.starts_with(keySequences[j].bytes)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no key sequence may be a prefix of another");
+
+// The code of the same key without Shift; any other code as it is.
+constexpr int withoutShift(int code)
+{
+    for (const auto& key : shiftedKeys) {
+        if (key.code == code) {
+            return key.plain;
+        }
+    }
+    return code;
+}
+
 KeyEvent eventOf(const CodeKey& key)
 {
     switch (key.kind) {
@@ -173,8 +287,9 @@
 
 std::optional<KeyEvent> keyFromCode(int code)
 {
+    const int plain = withoutShift(code);
     for (const auto& key : codeKeys) {
-        if (key.code == code) {
+        if (key.code == plain) {
             return eventOf(key);
         }
     }
